The AAUSAT4 decoder loses a whole frame when a single bit of the sync word or of the size code arrives wrong, although the body is protected by strong error correction. On weak passes that throws away frames whose body could still be corrected. Please accept a sync word of either polarity with up to two wrong bits, and a size code with up to one. An error-free sync word that arrives while a frame is still being collected should start a new frame, so that a false start does not swallow a real transmission. Report texts stay as they are.

The frame header is the weakest part of an AAUSAT4 reception today. The body goes through Viterbi decoding and Reed-Solomon correction, so it survives a fair number of flipped bits. The 32 sync bits and the 8 size code bits travel uncoded, and the decoder insists on each of them being right. SymbolStep hands the two sync constants to SatSyncStart, which compares SyncReg with them for equality, and the size code is compared with LongFrameCode and ShortFrameCode in the same strict way.

That makes 40 bits that must all arrive intact before the error correction gets a chance. If bit errors are independent at a rate of 2 percent, 0.98 to the power of 40 is about 0.45, so more than half of the frames are lost in the header alone. With up to two wrong bits allowed in the sync word and one in the size code, the same rate lets about 96 percent of the headers through. The body is then the part that decides whether a frame is received, which is how it should be.

The natural measure is the number of differing bits, which std::popcount from the standard `<bit>` header gives directly on the XOR of the two values. The two sync constants are exact complements, so a register that differs from one of them in d bits differs from the other in 32 - d bits. A small limit can therefore never match both polarities. The size codes 0x59 and 0xA6 are complements as well, eight bits apart, so the same holds for them.

The limits are a trade against false starts. With two wrong bits allowed there are 1 + 32 + 496 = 529 accepted patterns per polarity, or 1058 in all out of 2^32. In pure noise that is about one match in four million bits, which at 1200 symbols per second is close to an hour. Three wrong bits would bring it down to a few minutes. For the size code, one wrong bit accepts 18 of the 256 byte values, so most false starts still end after eight bits. A distance of eight would allow three wrong bits, but then 186 of the 256 values would pass and the size code would hardly filter anything.

A false start that does pass the size code is expensive, because the record then collects 128 or 250 bytes and ignores any sync word in the meantime. This weakness exists already, for instance when a signal fades in mid-frame and the next transmission begins before the count is complete. More tolerant matching makes it somewhat more likely, so it belongs in the same piece of work. An exact sync word seen during a frame therefore drops the frame in progress and starts a new one.

I allow only the exact word to do that. A near match inside a genuine body would be far more frequent, and it would destroy a frame that is arriving well. For an exact word of either polarity, a body of 2000 coded bits has a chance of roughly one in a million of containing it, which I accept. The rule also helps at the start of a frame: if noise ahead of the real sync word happens to be a near match, the exact word that follows still wins and sets the correct byte alignment.

I considered loosening SatSyncStart itself, but it is a shared template for the framers of the CSP downlinks, and the GOMX3 framer probably relies on its equality test. It is not needed either. When the register is near the upright word, I pass SyncReg itself as the upright word and leave the inverted constant in place; near the inverted word, I do the reverse. SatSyncStart then sees an equality, sets Inverted from which argument matched, and resets BitCount, Buf and ByteCount as it does now. It refuses to act unless InFrame and Stage are both 0, so the restart has to clear those two first.

Take a SyncReg of 0x34435543, which differs from the upright word in its last bit. Under the present lines it equals neither constant, so the record keeps hunting and the frame is gone. Under the new lines the distance is 1, so a frame starts with Inverted 0. For 0xCBBCAABE the distance to the inverted word is 2, and a frame starts with Inverted 1, so the following bits are complemented as they should be.

For the size code, 0x58 is one bit away from 0x59. Today it falls into the last branch, which sets InFrame to 0; afterwards it selects the 250-byte body. A value of 0x5A is two bits away from 0x59 and six from 0xA6, so it is still rejected. Likewise, 0x00 is four bits from either code and ends the frame as before. Putting the mapping into one helper that returns 0 for an unknown code also leaves a single place that sets Stage to 1.

Exact headers take the same path as before: distance 0 passes both tests, the body lengths are the same 250 and 128, and the byte count and decoding that follow are untouched. The comment above the decoder table has to describe the tolerances and the early restart, since it currently says only that the first byte picks the body and that hunting resumes after the body. I leave the report alone and do not add a count of wrong header bits, because monitor logs may be read by other tools.

Tests should pin down the boundaries. A frame with two wrong sync bits should be decoded in both polarities, and one with three should be ignored. A size code with one wrong bit should select the right length, and one with two should be dropped. Another case should cut a frame off in the middle of its body and follow it with a complete one, expecting the second packet to be delivered. Finally, a body that contains a near match of the sync word, but not the exact word, should be decoded without interruption.

@@ -7,13 +7,16 @@
 #include "symbol_timing.h"
 
 #include <algorithm>
+#include <bit>
 
 // Decodes AAUSAT4 frames from a channel's stream. DecodeAauSat4 runs the shared timing loop and
 // slicer and feeds each decided bit to SymbolStep, which works on the channel's TAAUSAT4 record.
-// Once InFrame is set, the first byte picks a 250- or 128-byte body. When that many bytes are in,
-// DecodeBody Viterbi-decodes, de-randomizes and Reed-Solomon-corrects the body, but only when
-// FecOk.AauSat4 allows the library for that channel. The record then goes back to hunting for the
-// sync word, whether or not the body was decoded.
+// A sync word in either polarity sets InFrame, also with up to MaxSyncBitErrors wrong bits. The
+// first byte then picks a 250- or 128-byte body, also with up to MaxSizeCodeBitErrors wrong bits.
+// When that many bytes are in, DecodeBody Viterbi-decodes, de-randomizes and Reed-Solomon-corrects
+// the body, but only when FecOk.AauSat4 allows the library for that channel. The record then goes
+// back to hunting for the sync word, whether or not the body was decoded. An exact sync word
+// inside a frame drops that frame and starts a new one.
 TPerChannel<TAAUSAT4> AauSat4Decoders;
 
 namespace {
@@ -22,6 +25,13 @@
 constexpr uint32_t AauSat4SyncInverted = 0xCBBCAABD;
 constexpr uint8_t LongFrameCode = 0x59;
 constexpr uint8_t ShortFrameCode = 0xA6;
+constexpr uint8_t LongBodyBytes = 250;
+constexpr uint8_t ShortBodyBytes = 128;
+// The sync word and the size code travel uncoded, so a few wrong bits are allowed in each. Two
+// of 32 keep chance matches in noise near one in four million bits. The size codes are eight
+// bits apart, but a wider limit than one would let most false starts collect a whole body.
+constexpr int MaxSyncBitErrors = 2;
+constexpr int MaxSizeCodeBitErrors = 1;
 constexpr std::size_t RsCheckBytes = 32;
 constexpr std::size_t CspHeaderBytes = 4;
 
@@ -49,6 +59,30 @@
   SendSatFrame(ch, packet);
 }
 
+int BitDistance(uint32_t x, uint32_t y) { return std::popcount(x ^ y); }
+
+// The body length in bytes that a received size code stands for; 0 when it is near neither code.
+uint8_t BodyBytesForCode(uint8_t code) {
+  if (BitDistance(code, LongFrameCode) <= MaxSizeCodeBitErrors) return LongBodyBytes;
+  if (BitDistance(code, ShortFrameCode) <= MaxSizeCodeBitErrors) return ShortBodyBytes;
+  return 0;
+}
+
+// Starts a frame at a sync word. While hunting, a near match is enough; during a frame only the
+// exact word counts, because near matches are too likely inside a good body.
+void SyncStep(TAAUSAT4& a) {
+  if (a.SyncReg == AauSat4Sync || a.SyncReg == AauSat4SyncInverted) {
+    a.InFrame = 0;
+    a.Stage = 0;
+  }
+  if (a.InFrame != 0) return;
+  // SatSyncStart compares for equality, so the received word stands in for the one it is near.
+  if (BitDistance(a.SyncReg, AauSat4Sync) <= MaxSyncBitErrors)
+    SatSyncStart(a, a.SyncReg, AauSat4SyncInverted);
+  else if (BitDistance(a.SyncReg, AauSat4SyncInverted) <= MaxSyncBitErrors)
+    SatSyncStart(a, AauSat4Sync, a.SyncReg);
+}
+
 void SymbolStep(uint8_t ch, TAAUSAT4& a, uint8_t bit) {
   a.Bit = bit;
   a.SyncReg = (a.SyncReg << 1) | a.Bit;
@@ -61,20 +95,15 @@
         a.InFrame = 0;
       }
     } else if (a.Stage == 0 && a.Buf.size() == 1) {
-      const uint8_t code = static_cast<uint8_t>(a.Buf[0]);
+      a.FrameLen = BodyBytesForCode(static_cast<uint8_t>(a.Buf[0]));
       a.Buf.clear();
-      if (code == LongFrameCode) {
-        a.FrameLen = 250;
+      if (a.FrameLen > 0)
         a.Stage = 1;
-      } else if (code == ShortFrameCode) {
-        a.FrameLen = 128;
-        a.Stage = 1;
-      } else {
+      else
         a.InFrame = 0;
-      }
     }
   }
-  SatSyncStart(a, AauSat4Sync, AauSat4SyncInverted);
+  SyncStep(a);
 }
 
 } // namespace
